applicationForMimeType sees only part of what the desktop's list files say. It reads the default programs of mimeapps.list and defaults.list, then falls back to the caches. It ignores the lists that belong to the running desktop, such as gnome-mimeapps.list, and the programs a user has added to or removed from a type. So it can pick a program the user has taken off that type.

Honour the running desktop's own lists for defaults, ahead of the common list in the same folder. Prefer added programs over cached ones of the same or lower precedence. A removal should hide a program from lower-precedence lists and caches, but not from its own file's defaults.

At present applicationForMimeType builds one flat list of paths: mimeapps.list in the configuration folders, then mimeapps.list in each data folder's applications folder, then defaults.list there. It asks idsInSection for the "Default Applications" section of each, and tries the "MIME Cache" section of each mimeinfo.cache only after those have given nothing. No other section is ever requested, so whatever a list says elsewhere has no effect.

Two kinds of information are lost that way. The first is the desktop's own list, which the freedesktop.org convention names after the lowercased entries of XDG_CURRENT_DESKTOP, for example gnome-mimeapps.list. The second is the pair of sections "Added Associations" and "Removed Associations" in mimeapps.list, where a user's choices about a type are stored when no default is set. The export code keeps the result of applicationForMimeType as its application, so a wrong answer here means the wrong program there.

Take a concrete case for image/png. The user's mimeapps.list has viewer.desktop under "Added Associations" and editor.desktop under "Removed Associations", and no default is set anywhere. The system's mimeinfo.cache lists editor.desktop;viewer.desktop; and both programs are installed. The present code finds no default, reads the cache and returns the editor, which is exactly the program the user has taken off the type. With the new code viewer.desktop becomes the first candidate, editor.desktop is dropped from the cached ids, and the viewer is returned.

A second case concerns the running desktop. XDG_CURRENT_DESKTOP is "ubuntu:GNOME", and a data folder's gnome-mimeapps.list names viewer.desktop as the default for image/png. The present code never forms that file name, so the answer comes from some later list or from a cache. In the new code listFileNames gives "ubuntu-mimeapps.list", "gnome-mimeapps.list" and "mimeapps.list" in that order, so the viewer is found in the second file, provided no list of higher precedence gives a default first. When the variable is unset or empty, mimeapps.list is the single name left.

The obvious small step would be to call idsInSection three times per mimeapps.list, once for each section. That reads and splits the same file three times, and the file could even change between two of those reads. I prefer to replace it with idsBySection, which makes one pass and returns a hash from the section's header line to its ids. Using the whole header line as the key, brackets included, keeps the match as strict as the present comparison.

Two details of the present parser have to survive. It returns at the first line for the type within the wanted section, so a second line for the same type there has no effect. The new loop keeps that rule by skipping a line whose section already has an entry, even when the earlier line named no ids. A line before any header falls under an empty key, which no one looks up, so it is ignored as it is today.

The ids also need trimming earlier. Today executableOfFirst trims each id just before it looks for the desktop file, which is enough when ids are only resolved. Now they are compared with each other as well, and " editor.desktop" under a removal has to match "editor.desktop" in a cache. I therefore trim while parsing and drop the trim in executableOfFirst, since the ids it receives all come from idsBySection.

The scope of a removal needs a clear rule. A removal expresses the view of one list, so it should override what has lower precedence and nothing above it. Within a single file I let a default or an added program win over a removal of the same id, because naming a program there is the more specific statement. In the code this follows from the order of steps: defaultInFolder filters with the removals gathered so far, and extends them with the file's own only at the end.

Removals have to apply to defaults too, not just to the candidates. Otherwise a user who removes the editor from image/png would still get it whenever a system list or a defaults.list names it as the default. That is a deliberate change of result for such a setup. A default in a list above the one with the removal, or in the same file, still stands.

This scope also decides where the caches are handled. If they were filtered at the very end with all removals, a removal in a system data folder would hide a program that the user's own data folder offers. So each folder's cache is filtered right after that folder's lists, and the surviving ids go into associations.candidates. The candidates are resolved only after every list, defaults.list included, has failed to give a default, so caches still rank below stated defaults.

Collecting candidates this way means a cache can be read although a later folder or a defaults.list then supplies the default. I accept that cost: each file is limited to kMaxConfigFileSize by configLines, and the alternative is to remember a separate set of removals per folder and walk the folders again. Configuration folders get no cache lookup, just as today, which is why they have a loop of their own.

The desktop's own lists count for defaults alone. By the convention they carry no added or removed programs, so I take those two sections from the common mimeapps.list only. It comes last in listFileNames, so the hash left after the loop in defaultInFolder is the common list's, and a comment there says so because the dependence on order is easy to break. An early return for a found default skips that step, which is harmless, since the whole search ends with it.

For a setup with no desktop-specific lists and no added or removed programs, the result should be what it is now. The defaults are tried in the same folder order, with defaults.list after every mimeapps.list, and the cached ids keep the order of their folders. An id whose program is missing is still passed over. The comment in the header covers the defaults and the cache but not added or removed programs, so it deserves an extra sentence at some later point.

Tests should pin down the precedence rather than just the parsing. I would cover a default in the desktop's list beating the common list in the same folder, and a user default in mimeapps.list beating a system desktop list. For associations, an added program should beat a cached one, and a removed program should be passed over both in a cache and as a system default. Two more cases mark the limits: a program that one file both removes and names as default is still returned, and a removal in a system data folder leaves the user's own cache alone.

@@ -1,8 +1,9 @@
 /*
  * Finds the program the desktop prefers for a MIME type by reading the freedesktop.org list files
- * directly. applicationForMimeType builds the list paths in order of precedence, idsInSection
- * pulls the desktop ids out of each, and the ids go in turn through desktopFileForId and
- * commandOfDesktopEntry until one leads to an executable. Nothing is kept between calls, so the
+ * directly. applicationForMimeType visits the list folders in order of precedence, idsBySection
+ * pulls the desktop ids out of each list, and the ids that no earlier list removes from the type go
+ * in turn through desktopFileForId and commandOfDesktopEntry until one leads to an executable.
+ * Defaults are tried before programs that merely take the type. Nothing is kept between calls, so the
  * files and the environment are read again each time. A failed step comes back as an empty value,
  * which makes the caller try the next candidate.
  */
@@ -13,6 +14,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QHash>
 #include <QStandardPaths>
 
 namespace desktopmime {
@@ -50,10 +52,12 @@
     return bytes ? QString::fromUtf8(*bytes).split(QLatin1Char('\n')) : QStringList();
 }
 
-// The desktop ids listed for the type in one section of a list file.
-QStringList idsInSection(const QString& listPath, const QString& section, const QString& mimeType)
-{
-    bool inSection = false;
+// The desktop ids listed for the type in each section of a list file, under the section's whole
+// header line ("[Default Applications]").
+QHash<QString, QStringList> idsBySection(const QString& listPath, const QString& mimeType)
+{
+    QHash<QString, QStringList> ids;
+    QString section;
     // The equals sign belongs to the prefix so that "text/x" doesn't match a line for "text/xml".
     // The line "text/xml=a.desktop;b.desktop;" gives two ids, as the empty part after the last
     // semicolon is skipped.
@@ -61,13 +65,26 @@
     for (const QString& raw : configLines(listPath)) {
         const QString line = raw.trimmed();
         if (line.startsWith(QLatin1Char('['))) {
-            inSection = line == QLatin1Char('[') + section + QLatin1Char(']');
+            section = line;
             continue;
         }
-        if (inSection && line.startsWith(prefix))
-            return line.mid(prefix.size()).split(QLatin1Char(';'), Qt::SkipEmptyParts);
-    }
-    return {};
+        // Only a section's first line for the type counts.
+        if (!line.startsWith(prefix) || ids.contains(section))
+            continue;
+        QStringList& listed = ids[section];
+        for (const QString& id : line.mid(prefix.size()).split(QLatin1Char(';'), Qt::SkipEmptyParts))
+            listed.append(id.trimmed());
+    }
+    return ids;
+}
+
+QStringList withoutRemoved(const QStringList& ids, const QStringList& removed)
+{
+    QStringList kept;
+    for (const QString& id : ids)
+        if (!removed.contains(id))
+            kept.append(id);
+    return kept;
 }
 
 // Passes over ids with no desktop file or no installed executable, so the leftover id of a removed
@@ -75,13 +92,49 @@
 QString executableOfFirst(const QStringList& ids)
 {
     for (const QString& id : ids) {
-        const QString desktopFile = desktopFileForId(id.trimmed());
+        const QString desktopFile = desktopFileForId(id);
         if (desktopFile.isEmpty())
             continue;
         const QString executable = executableOfDesktopEntry(desktopFile);
         if (!executable.isEmpty())
             return executable;
     }
+    return {};
+}
+
+// The names of a folder's list files in order of precedence: "ubuntu:GNOME" as the current desktop
+// gives "ubuntu-mimeapps.list", "gnome-mimeapps.list" and the common "mimeapps.list".
+QStringList listFileNames()
+{
+    QStringList names;
+    for (const QString& desktop : qEnvironmentVariable("XDG_CURRENT_DESKTOP").split(QLatin1Char(':'), Qt::SkipEmptyParts))
+        names.append(desktop.toLower() + QStringLiteral("-mimeapps.list"));
+    names.append(QStringLiteral("mimeapps.list"));
+    return names;
+}
+
+// What the files read so far say of a type besides its defaults.
+struct Associations {
+    QStringList candidates; // programs that take the type, the preferred ones first
+    QStringList removed;    // ids hidden in all files of lower precedence
+};
+
+// The executable of the type's default in the folder's lists. When there is none, the programs
+// that the folder adds to the type or removes from it are noted in associations.
+QString defaultInFolder(const QString& folder, const QString& mimeType, Associations& associations)
+{
+    QHash<QString, QStringList> ids;
+    for (const QString& name : listFileNames()) {
+        ids = idsBySection(folder + QLatin1Char('/') + name, mimeType);
+        const QString found = executableOfFirst(withoutRemoved(ids.value(QStringLiteral("[Default Applications]")),
+                                                               associations.removed));
+        if (!found.isEmpty())
+            return found;
+    }
+    // The ids are now those of the common list, which came last; a desktop's own list only sets
+    // defaults. The removals are noted at the end because they don't hide ids of their own file.
+    associations.candidates += withoutRemoved(ids.value(QStringLiteral("[Added Associations]")), associations.removed);
+    associations.removed += ids.value(QStringLiteral("[Removed Associations]"));
     return {};
 }
 
@@ -202,28 +255,35 @@
 {
     if (mimeType.isEmpty())
         return {};
-    QStringList lists{platform::paths::configHome() + QStringLiteral("/mimeapps.list")};
-    for (const QString& folder : searchFolders("XDG_CONFIG_DIRS", QStringLiteral("/etc/xdg")))
-        lists.append(folder + QStringLiteral("/mimeapps.list"));
-    for (const QString& folder : dataFolders())
-        lists.append(folder + QStringLiteral("/applications/mimeapps.list"));
-    for (const QString& folder : dataFolders())
-        lists.append(folder + QStringLiteral("/applications/defaults.list"));
+    Associations associations;
+    const QStringList configFolders = QStringList{platform::paths::configHome()}
+    + searchFolders("XDG_CONFIG_DIRS", QStringLiteral("/etc/xdg"));
     // A list whose programs are all missing doesn't end the search; the next list gets its turn.
-    for (const QString& list : lists) {
-        const QString found = executableOfFirst(idsInSection(list, QStringLiteral("Default Applications"), mimeType));
-        if (!found.isEmpty())
-            return found;
-    }
-    // The caches name programs that take the type without stating a preference, so they are read
-    // only after the lists have given nothing.
+    for (const QString& folder : configFolders) {
+        const QString found = defaultInFolder(folder, mimeType, associations);
+        if (!found.isEmpty())
+            return found;
+    }
+    for (const QString& dataFolder : dataFolders()) {
+        const QString folder = dataFolder + QStringLiteral("/applications");
+        const QString found = defaultInFolder(folder, mimeType, associations);
+        if (!found.isEmpty())
+            return found;
+        // Filtered here, so that a removal in a later folder doesn't reach this folder's cache.
+        const QHash<QString, QStringList> cache = idsBySection(folder + QStringLiteral("/mimeinfo.cache"), mimeType);
+        associations.candidates += withoutRemoved(cache.value(QStringLiteral("[MIME Cache]")), associations.removed);
+    }
     for (const QString& folder : dataFolders()) {
-        const QString found = executableOfFirst(idsInSection(folder + QStringLiteral("/applications/mimeinfo.cache"),
-                                                             QStringLiteral("MIME Cache"), mimeType));
-        if (!found.isEmpty())
-            return found;
-    }
-    return {};
+        const QHash<QString, QStringList> ids = idsBySection(folder + QStringLiteral("/applications/defaults.list"),
+                                                             mimeType);
+        const QString found = executableOfFirst(withoutRemoved(ids.value(QStringLiteral("[Default Applications]")),
+                                                               associations.removed));
+        if (!found.isEmpty())
+            return found;
+    }
+    // The candidates take the type without being its default, so they are tried only after the
+    // lists have given nothing.
+    return executableOfFirst(associations.candidates);
 }
 
 } // namespace desktopmime
